The compare dialog can copy its rows to the clipboard: the selected ones, or the whole list when nothing is selected. The compare test only copies after selecting one row, so the copy without a selection could lose rows or their order unnoticed, and that is the copy someone uses to paste the full comparison into a spreadsheet. Please cover it: with nothing selected, the copy holds the headings and every difference, in the order the grid shows after sorting by field and after sorting by place. Text left on the clipboard earlier must not satisfy these checks.

The dialog test sorts the grid by field, calls selectRow(1), calls CopyRows and reads the clipboard. The check then expects the heading line followed by the single Description row. That pins down the branch in which a selection exists. CopyRows has a second branch: its declaration promises all rows when none is selected, and these lines do not exercise it. If that branch copied only the heading, or only the current row, this check would still pass.

The order of the rows matters as much as their number. Someone who sorts the list and copies it expects the pasted table to look like the grid. With one row in the clipboard, order cannot show at all. So the new case sorts by two different columns within one dialog and copies after each sort. If the copy followed the order in which the comparison first produced the differences, the two texts would be the same and at least one check would fail.

For the data I need differences whose order changes between the two sorts. An edited description, a changed comment on signal 2 and signal 5 switched off do that. By field, the rows run Comment, Description, On, so signal 2 comes before the configuration block. By place, the configuration block comes first and the signals follow by number. The On row stays last in both orders, and the other two rows trade places.

The existing dialog case compares an edited comment with an empty one, so its row ends in an empty cell. In a tab-separated line that would leave a trailing tab, and how the copy treats it is a separate question that I do not want to settle by assumption. The new case therefore gives signal 2 the comment "water" before the Write and changes it to "oil" afterwards. Both value cells of each difference then hold text, and the expected lines follow from the cell texts alone.

As an example, take the sort by field. The present lines, with row 1 selected, give the heading line and "Configuration block\tDescription\tedited\tbench". In the new case, with no selection, the copy has to be the heading, then "Signal 2\tComment\toil\twater", then the same Description line, then "Signal 5\tOn\tOff\tOn", each ended by a newline. After the sort by place, the Description line moves directly under the heading and the other two lines keep their relative order.

The clipboard outlives a single copy, so reading it after CopyRows does not prove that this call filled it. With two copies in one dialog that becomes a practical concern. CopiedText clears the clipboard, runs the copy and returns the text, so a copy that does nothing yields an empty string. The existing single-row check goes through the same helper and becomes stricter in that respect, while its expected text stays exactly what it is. ExpectedCopy holds the heading line once, because three checks now need it. I keep it apart from RowTexts and pass it literal rows, since building the expectation from the grid under test would let a wrong cell agree with itself.

I could rely on the dialog opening without a selection, but that is an assumption about the view. Selecting row 0 and then calling clearSelection makes the state explicit, and it also covers a user who selects a row and then deselects it. A copy that fell back to a remembered or current row would show up here. I leave copies of several selected rows alone, because their order depends on how the selection is reported, and I would have to check that first.

The alternative is to add a second copy to the existing dialog case. That case already covers the summary, the selected copy and the Write from the dialog, and its empty cell would bring in the trailing-tab question. A separate case names the behaviour in its title and closes the dialog with reject, so neither the Read nor the Write button is pressed. The test should pin down both complete texts rather than a line count, since only the full text catches a missing heading, a lost row and a wrong order together.

@@ -62,6 +62,21 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The text the dialog's copy puts on the clipboard. The clipboard is emptied first, so that text
+// left there earlier cannot pass for this copy.
+QString CopiedText(CDlgCompare& dialog)
+{
+    QApplication::clipboard()->clear();
+    dialog.CopyRows();
+    return QApplication::clipboard()->text();
+}
+
+// What a copy of these tab-separated rows holds: the heading line, then one line for each row.
+QString ExpectedCopy(const QStringList& rows)
+{
+    return QStringLiteral("Where\tField\tConfiguration\tModule\n") + rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The program on a saved configuration of hardware model 1, connected to the module.
@@ -134,8 +149,7 @@
             dialog->Grid()->sort(CCompareGrid::kField, Qt::AscendingOrder);
             rows = RowTexts(*dialog->Grid());
             dialog->View()->selectRow(1);
-            dialog->CopyRows();
-            copied = QApplication::clipboard()->text();
+            copied = CopiedText(*dialog);
             Button(dialog, QStringLiteral("&Write to Module"))->click();
         });
         QTest::mouseClick(view.CompareButton(), Qt::LeftButton);
@@ -145,7 +159,7 @@
                            QStringLiteral("Configuration block | Description | edited | bench"),
                            QStringLiteral("Signal 5 | On | Off | On"),
                        }));
-        QCOMPARE(copied, QStringLiteral("Where\tField\tConfiguration\tModule\nConfiguration block\tDescription\tedited\tbench\n"));
+        QCOMPARE(copied, ExpectedCopy({QStringLiteral("Configuration block\tDescription\tedited\tbench")}));
         // The dialog's Write is the ordinary one.
         QCOMPARE(view.DataText(), QStringLiteral("Daten Writing OK"));
         QCOMPARE(view.ParameterText(), QStringLiteral("Parameter OK"));
@@ -161,6 +175,38 @@
         program.frame().FindAction(QStringLiteral("Compare with Module"))->trigger();
         QCOMPARE(summary, QStringLiteral("No differences: the module holds this configuration."));
         QVERIFY(rows.isEmpty());
+    }
+
+    void aCopyWithNothingSelectedTakesEveryRowInTheOrderShown()
+    {
+        CConnectedProgram program;
+        QVERIFY(program.started);
+        CZelDevice& device = program.fixture.ActiveDevice();
+        // The module gets a comment too, so that no cell of the copied rows is empty.
+        device.Signals().GetAt(2)->SetComment("water");
+        QTest::mouseClick(program.view().WriteButton(), Qt::LeftButton);
+        device.SetDesc("edited");
+        device.Signals().GetAt(2)->SetComment("oil");
+        device.Signals().GetAt(5)->SetOn(0);
+        QString byField;
+        QString byPlace;
+        OnNextModalDialog([&](QWidget* shown) {
+            auto* dialog = qobject_cast<CDlgCompare*>(shown);
+            // A row selected and deselected again counts as nothing selected.
+            dialog->View()->selectRow(0);
+            dialog->View()->clearSelection();
+            dialog->Grid()->sort(CCompareGrid::kField, Qt::AscendingOrder);
+            byField = CopiedText(*dialog);
+            dialog->Grid()->sort(CCompareGrid::kWhere, Qt::AscendingOrder);
+            byPlace = CopiedText(*dialog);
+            dialog->reject();
+        });
+        QTest::mouseClick(program.view().CompareButton(), Qt::LeftButton);
+        const QString block = QStringLiteral("Configuration block\tDescription\tedited\tbench");
+        const QString comment = QStringLiteral("Signal 2\tComment\toil\twater");
+        const QString on = QStringLiteral("Signal 5\tOn\tOff\tOn");
+        QCOMPARE(byField, ExpectedCopy({comment, block, on}));
+        QCOMPARE(byPlace, ExpectedCopy({block, comment, on}));
     }
 
     void theParameterLineSaysWhatTheLastCompareFound()
